The document tests mostly feed hand-written JSON to the reader. Few checks show that a choice made in the program is still there once the project is saved and opened again. A setting that the writer drops would come back as its default, and the user would lose it silently.

Cover saving and reopening for track settings, plug-in inserts, session clips and scenes, and the song's media bit depth, cycle range, plug-in hosting and learned controllers. Also check that default monitoring and sandbox grouping leave no key in the file. Existing checks keep their meaning.

The existing tests check the reader well against JSON typed by hand, but that style has a blind spot. A test that passes a `monitor` key to `fromJson` shows that the reader knows the key, and says nothing about whether `toJson` ever produces it. What a user relies on is the pair working together: set something, save, open, and find it as it was.

Three of the four places that do go through both functions spell it out as `load(toJson(project))` or `load(toJson(stored))`. They cover a clip name with awkward characters, the launch quantisation of clips and the grid, and a scene's own launch quantisation. The same idea applies to many other fields, so I want it to have a name before I use it four more times.

The failure I care about is a quiet one. The reader is lenient by design: a missing key takes its default and the document still loads. If the writer forgets a field, or writes it under a key the reader does not look for, no error appears anywhere. The project opens, and one choice has turned back into its default.

This risk is highest for fields that are written conditionally. `Project.h` says that a track's colour, input pair, monitor mode, sandbox grouping and instrument are stored only when they differ from the default. Each such condition is a spot where a wrong comparison loses data, and only a value other than the default can reveal it.

Take a track whose `monitor` is `MonitorMode::Off`. Suppose the writer left the key out by mistake. The four present round trips would still pass, because none of them sets a monitor mode. The new track test expects `Off` after `reload`, would get `Auto`, and would fail on the line that names the field.

I add a small helper, `reload`, next to `load`, which writes a project and reads the text back. It goes through `load`, so a parse failure is still reported with the reader's message. I could repeat `load(toJson(...))` in each new test, but the name states the intent. The three existing round trips spelled that way use it too, and since the helper does exactly what they spelled out, their expectations do not move: the name `a\tb"c\d` must still come back unchanged.

Another way would be to compare the whole JSON text with a stored sample. That would pin the layout, but any new key would break it, and a mismatch would say little about which setting was lost. Comparing values after reading is closer to what the user experiences. Comparing two complete `Project` objects is not available either, since `Project` and `Track` declare no equality operator. `InsertSlot`, `Scene` and `MidiMapping` do, so there I compare complete values, while tracks and clips are checked field by field.

The track test uses two tracks on purpose. The audio track gets a colour, the highest input pair, `Off`, `PerTrack` and in-process plug-ins. The MIDI track gets an instrument and a two-line `instrumentState`, so line breaks in that string are covered as well. I also expect the MIDI track to keep `Auto` and `PerPlugin`, so a choice leaking from one track to the next would be noticed.

The opposite direction deserves a check as well. A track loaded with nothing but an id has the default monitor mode and grouping, and the text written for it should contain neither `"monitor"` nor `"sandboxGrouping"`. I start from `loadTrack` rather than `addTrack`, so the test does not depend on what a newly created track might choose for itself. I check only these two keys, because I am sure of their spelling; the keys of the other conditional fields still have to be checked in the writer.

For inserts, I fill one slot with values that differ from the defaults and leave a second one almost empty. The state holds the bytes 0, 1, 127, 128 and 255, which reach both ends of the range and include a zero byte. It is probably stored as base64; in the standard alphabet these five bytes become `AAF/gP8=`, which has both a slash and padding, two things a careless codec gets wrong. The parameter id 4294967295 is the largest a `uint32_t` holds, so a detour through a signed 32-bit type would show. The almost empty slot shows that flags such as `inProcess` and `editorOpen` stay with the insert they belong to.

In the session test the clip sits at row 1, column 0, with `Gate`, legato launch and `NextClipInColumn`. None of these is a default, so a dropped field cannot pass by accident. The scene has a tempo of 98.5, a 7/8 meter and `PreviousScene`, and its clip list ends in a 0, the value that marks an emptied slot. That 0 has to stay in the list, because removing it would shorten the row.

The song test covers a media bit depth of 24 instead of 32, in-process plug-ins, a cycle from 48000 to 96000 that is switched on, and one learned controller. The controller moves a send: `sendMappingLane(1)` is -2, so the lane is negative, and a reader that held lanes at zero or above would turn it into volume. Its range runs from 1.0 down to 0.25, which the model allows as a reversed control, so a reader that swapped or clamped the two ends would be caught too.

All the numbers are chosen so that exact comparison is fair. The floats 0.25, 0.75 and 1.0 and the double 98.5 are exact in binary, so no tolerance is needed. Where a test indexes into tracks, clips or scenes, I assert the sizes first, because `load` returns an empty project on failure and indexing into that would crash instead of reporting. The insert test asserts its track count for the same reason before comparing the complete list.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations rest on what the model's declarations say about storage, so I expect them to hold with the present reader and writer. If one of them fails, that points to a setting being lost rather than to a test that should be loosened. Fields marked as not stored, such as `armed`, stay out of these tests, because they concern choices that are meant to last.

@@ -15,6 +15,9 @@
     EXPECT_TRUE(project.has_value()) << error;
     return project ? std::move(*project) : Project{};
 }
+
+/// The project as it comes back once `project` is written and read again.
+Project reload(const Project &project) { return load(toJson(project)); }
 
 /// A document with a single track built from the given track members.
 Project loadTrack(const std::string &members) { return load(R"({"tracks":[{)" + members + "}]}"); }
@@ -254,6 +257,59 @@
     EXPECT_TRUE(p.tracks[0]->inserts[1].state.empty());
 }
 
+TEST(DocumentReaderTrack, ChosenSettingsSurviveWritingAndReading) {
+    Project project;
+    auto voice = project.addTrack(TrackType::Audio, "Voice");
+    voice->color = 0xFF203040u;
+    voice->inputPair = highestInputPair;
+    voice->monitor = MonitorMode::Off;
+    voice->sandboxGrouping = SandboxGrouping::PerTrack;
+    voice->pluginsInProcess = true;
+    auto keys = project.addTrack(TrackType::Midi, "Keys");
+    keys->instrument = synthInstrumentId;
+    keys->instrumentState = "cutoff=0.5\nattack=0.25\n";
+    const Project loaded = reload(project);
+    ASSERT_EQ(loaded.tracks.size(), 2u);
+    const Track &audio = *loaded.tracks[0];
+    EXPECT_EQ(audio.color, 0xFF203040u);
+    EXPECT_EQ(audio.inputPair, highestInputPair);
+    EXPECT_EQ(audio.monitor, MonitorMode::Off);
+    EXPECT_EQ(audio.sandboxGrouping, SandboxGrouping::PerTrack);
+    EXPECT_TRUE(audio.pluginsInProcess);
+    // The choices of one track do not reach the next.
+    const Track &midi = *loaded.tracks[1];
+    EXPECT_EQ(midi.instrument, synthInstrumentId);
+    EXPECT_EQ(midi.instrumentState, "cutoff=0.5\nattack=0.25\n");
+    EXPECT_EQ(midi.monitor, MonitorMode::Auto);
+    EXPECT_EQ(midi.sandboxGrouping, SandboxGrouping::PerPlugin);
+}
+
+TEST(DocumentReaderTrack, DefaultMonitorAndGroupingAreNotWritten) {
+    const std::string plain = toJson(loadTrack(R"("id":1)"));
+    EXPECT_EQ(plain.find("\"monitor\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"sandboxGrouping\""), std::string::npos) << plain;
+}
+
+TEST(DocumentReaderTrack, InsertsSurviveWritingAndReading) {
+    InsertSlot chosen;
+    chosen.pluginId = "fx.one";
+    chosen.displayName = "One";
+    chosen.state = {0, 1, 127, 128, 255};
+    chosen.bypassed = true;
+    chosen.automParamId = 4294967295u;
+    chosen.paramAutomation = {AutomationPoint{0, 0.25f}, AutomationPoint{480, 0.75f}};
+    chosen.inProcess = true;
+    chosen.editorOpen = true;
+    InsertSlot plain;
+    plain.pluginId = "fx.two";
+    Project project;
+    auto track = project.addTrack(TrackType::Audio, "");
+    track->inserts = {chosen, plain};
+    const Project loaded = reload(project);
+    ASSERT_EQ(loaded.tracks.size(), 1u);
+    EXPECT_EQ(loaded.tracks[0]->inserts, track->inserts);
+}
+
 TEST(DocumentReaderTrack, ClipKeysTakeTheirDocumentDefaults) {
     const Project p = loadTrack(R"("id":7,"clips":[{"trackId":3,"notes":[{}]}])");
     const Clip &clip = *p.tracks[0]->clips[0];
@@ -275,7 +331,7 @@
     auto track = project.addTrack(TrackType::Audio, "");
     auto clip = project.addClip(track->id, ClipKind::Audio);
     clip->name = "a\tb\"c\\d";
-    const Project loaded = load(toJson(project));
+    const Project loaded = reload(project);
     EXPECT_EQ(loaded.tracks[0]->clips[0]->name, "a\tb\"c\\d");
 }
 
@@ -327,7 +383,7 @@
     EXPECT_EQ(clips[1]->launchQuantize, LaunchQuantize::OneBeat);
     EXPECT_EQ(clips[2]->launchQuantize, LaunchQuantize::OneBar);
     EXPECT_EQ(load(R"({"session":{"rows":2}})").session.launchQuantize, LaunchQuantize::OneBar);
-    const Project again = load(toJson(stored));
+    const Project again = reload(stored);
     EXPECT_EQ(again.session.launchQuantize, LaunchQuantize::EightBars);
     EXPECT_EQ(again.tracks[0]->clips[0]->launchQuantize, LaunchQuantize::Immediate);
 }
@@ -344,7 +400,7 @@
 
     project.session.scenes[1].useSceneLaunchQuantize = true;
     project.session.scenes[1].sceneLaunchQuantize = LaunchQuantize::Immediate;
-    const Project again = load(toJson(project));
+    const Project again = reload(project);
     ASSERT_EQ(again.session.scenes.size(), 2u);
     EXPECT_FALSE(again.session.scenes[0].useSceneLaunchQuantize);
     EXPECT_TRUE(again.session.scenes[1].useSceneLaunchQuantize);
@@ -355,4 +411,61 @@
     EXPECT_EQ(unknown.session.scenes.at(0).sceneLaunchQuantize, LaunchQuantize::OneBar);
 }
 
+TEST(DocumentReaderSession, ClipLaunchingAndSceneSettingsSurviveWritingAndReading) {
+    Project project;
+    auto track = project.addTrack(TrackType::Midi, "");
+    auto clip = project.addClip(track->id, ClipKind::Midi);
+    clip->sessionRow = 1;
+    clip->sessionCol = 0;
+    clip->launchMode = SessionLaunchMode::Gate;
+    clip->legatoLaunch = true;
+    clip->followAction = FollowAction::NextClipInColumn;
+    Scene scene;
+    scene.id = 1;
+    scene.name = "Bridge";
+    scene.clips = {clip->id, 0};
+    scene.followAction = FollowAction::PreviousScene;
+    scene.useSceneTempo = true;
+    scene.sceneTempoBpm = 98.5;
+    scene.useSceneMeter = true;
+    scene.sceneMeterNum = 7;
+    scene.sceneMeterDen = 8;
+    project.session.scenes = {scene};
+    const Project loaded = reload(project);
+    EXPECT_EQ(loaded.session.scenes, project.session.scenes);
+    ASSERT_EQ(loaded.tracks.size(), 1u);
+    ASSERT_EQ(loaded.tracks[0]->clips.size(), 1u);
+    const Clip &again = *loaded.tracks[0]->clips[0];
+    EXPECT_EQ(again.sessionRow, 1);
+    EXPECT_EQ(again.sessionCol, 0);
+    EXPECT_EQ(again.launchMode, SessionLaunchMode::Gate);
+    EXPECT_TRUE(again.legatoLaunch);
+    EXPECT_EQ(again.followAction, FollowAction::NextClipInColumn);
+}
+
+TEST(DocumentReaderSong, ChosenSettingsSurviveWritingAndReading) {
+    Project project;
+    project.mediaBitDepth = 24;
+    project.pluginsInProcess = true;
+    project.cycleStart = 48000;
+    project.cycleEnd = 96000;
+    project.cycleEnabled = true;
+    // A control turned round, on a send: its lane is below zero.
+    MidiMapping mapping;
+    mapping.channel = 9;
+    mapping.number = 7;
+    mapping.trackId = project.addTrack(TrackType::Audio, "")->id;
+    mapping.lane = sendMappingLane(1);
+    mapping.minimum = 1.0f;
+    mapping.maximum = 0.25f;
+    project.midiMappings = {mapping};
+    const Project loaded = reload(project);
+    EXPECT_EQ(loaded.mediaBitDepth, 24);
+    EXPECT_TRUE(loaded.pluginsInProcess);
+    EXPECT_EQ(loaded.cycleStart, 48000);
+    EXPECT_EQ(loaded.cycleEnd, 96000);
+    EXPECT_TRUE(loaded.cycleEnabled);
+    EXPECT_EQ(loaded.midiMappings, project.midiMappings);
+}
+
 } // namespace orvane::project_io
